The APE tag tests check key=value lines, titles and audio length, but nothing in them looks at the ReplayGain values that an APE tag carries. A wrong track or album gain would make songs play too loud or too quiet while these tests still pass. Please cover the gains: track and album with and without peaks, names in another letter case, text that is no gain, a gain beyond the accepted range, and an ID3v2 gain taking precedence. Also check tags without gain items, and damaged tags whose gain items do not fit.

The present tests look at an APE tag through the lines it yields, the tag kinds found, the audio length, and the title, artist and album. TMP3Info also has ReplayGain(), whose header comment says that the gains come from ID3v2's TXXX lines first, then from APE's, then from RVA2. No assertion in the places I am about to touch asks for that result, and the opening comment of the file, which sums up what is checked, does not mention gains.

That gap matters because a gain is not just another text line. It is parsed into a number, sorted into track or album, and meant to scale playback. The line "REPLAYGAIN_TRACK_GAIN=-6.50 dB" can be perfectly right in ApeValues() while the gain taken from it is missing, has the wrong sign, or lands in the album's slot. A test that compares only lines passes in all of those situations.

An example shows it. Take two frames followed by a tag whose items are a track gain of "-6.50 dB" and an album gain of "+2.10 dB". The current style of check confirms two lines and an audio length, and stops there. With the new checks the same items must give a known track gain of -6.5 and a known album gain of 2.1, both with a peak of 0, because TGainValue documents 0 as the peak when none is given.

I put the new cases here and not into a direct test of GainFromLines. That function takes lines that already exist, so testing it alone says nothing about whether an APE item's key and value arrive in a form it recognises. Going through Load and a real byte layout covers the whole way from item to number, which is this file's job.

Comparing a gain needs a little care, so I want one small helper for it. It compares Known first and looks at Gain and Peak only when a gain is expected. The numbers inside an unknown gain carry no promise, and asserting on them would pin down an accident. For known values I use EXPECT_NEAR with a tolerance of 1e-6, since how the decimal text is turned into a double is the parser's own business. A second helper builds the pair of gain items that several cases share.

The main table covers the shapes a tagger may write. Both gains with peaks of 0.988 and 1.25 check that each peak goes with its own gain. Both gains without peaks use "-6.5" and "+2.1 dB", so a missing unit and an explicit plus sign are both exercised; the comment on ParseGainText names both spellings. A tag with the album gain alone checks that the track gain stays unknown and is not filled in from the album.

Letter case deserves its own row. The comment on GainFromLines says that names are compared without regard to case, and taggers do differ here. The row uses "replaygain_track_gain" with "-3.25 dB" and "Replaygain_Track_Peak" with "0.5", and expects -3.25 and 0.5 for the track and no known album gain.

Two rows hold values that are no measurement. The word "loud" is no number, and "+75.00 dB" lies beyond kLargestGainDb, which is 60. Each stands beside a sound value for the other gain, so the rows also show that one bad field does not cost the tag its good one. I leave out a peak without any gain, because the declarations do not say whether that counts as known, and a test should not settle that by guesswork.

Each row runs twice, once as a version 2000 tag with a header and once as a version 1000 tag without one. The items are the same bytes in both forms, so the gains have to be the same too. The failure message names the row and the form, which keeps a failure easy to place.

Precedence needs a separate test, because it takes an ID3v2 tag at the head as well as the APE tag at the end. The APE tag gives -6.5 for the track and 2.1 for the album. When ID3v2 has only a track gain of "-3.00 dB", I expect -3 for the track and still 2.1 for the album. When ID3v2 has only an album gain of the same text, I expect -6.5 and -3. Checking both directions matters, since FirstKnownGain is documented to choose for track and album separately, and a version that took one whole tag would fail here.

The existing placement test gets one more assertion: a tag with only Title, ARTIST, a cover item and Album has no known gain. Without such a check, a reader that always claimed a gain could slip past the rows that expect one, and songs without a measurement would lose the untagged pre-amp that TReplayGainSettings provides for them.

In the damaged-tag table I follow the pattern that is already there. An album gain item takes 4 + 4 + 21 + 1 + 8 = 38 bytes, so the byte 38 before the end of the items is the low byte of its value size. Writing 0x40 there claims 64 bytes where only 8 belong to the value. The track gain before it must survive as a line and as -6.5, and the album gain must stay unknown. The other new row breaks the first byte of the header, so the footer announces a header that is not there; the tag does not count, and neither gain may appear.

That table needs one more field for the expected track gain. I give it a default of unknown, so the rows that exist today keep their text and gain a check that no gain is made up for them. The album gain is unknown in every row, so a plain EXPECT_FALSE does for it. The checks on FoundTypes(), ApeValues() and AudioLength() stay as they are.

Including info/ReplayGain.h directly is right because the tests now use TGainValue and TReplayGain by name, even though info/MP3Info.h already brings that header in. RVA2 stays out, since its frame layout belongs with the ID3v2 reader's tests and not with APE. No production code has to change: the expectations follow from the documented behaviour, and what remains to be confirmed is simply that the suite passes with them.

@@ -2,10 +2,11 @@
  * Tests APE tags at a file's end. Helpers build items, headers and footers byte by byte in
  * little-endian order. Load runs the info reader's head-tag, first-frame and tail-tag steps over
  * an in-memory file. The tests then check the tag kinds found, the key=value lines, where audio
- * ends, which kind's title wins, and that damaged sizes and counts stay within the tag and the
- * file.
+ * ends, which kind's title wins, the ReplayGain values the items give, and that damaged sizes and
+ * counts stay within the tag and the file.
  */
 #include "info/MP3Info.h"
+#include "info/ReplayGain.h"
 #include "stream/Stream.h"
 #include "tests/info/TagBytes.h"
 
@@ -80,6 +81,31 @@
     Append(items, ApeItem("Cover Art (Front)", std::string("\xFF\xD8 jpeg", 7), 1u << 1));
     Append(items, ApeItem("Album", "Al"));
     return items;
+}
+
+// The track's and the album's gain, in that order, each with its text as a tagger writes it.
+Bytes GainItems(const std::string& track, const std::string& album) {
+    Bytes items = ApeItem("REPLAYGAIN_TRACK_GAIN", track);
+    Append(items, ApeItem("REPLAYGAIN_ALBUM_GAIN", album));
+    return items;
+}
+
+// An expected gain in dB; the peak is 0 when the tag gives none. An expected TGainValue left at
+// its defaults stands for a gain that is not known.
+TGainValue KnownGain(double gain, double peak = 0) {
+    TGainValue value;
+    value.Known = true;
+    value.Gain = gain;
+    value.Peak = peak;
+    return value;
+}
+
+// The numbers of a gain that is not known say nothing, so they are not compared.
+void ExpectGain(const TGainValue& actual, const TGainValue& expected, const std::string& name) {
+    EXPECT_EQ(actual.Known, expected.Known) << name;
+    if (!expected.Known) return;
+    EXPECT_NEAR(actual.Gain, expected.Gain, 1e-6) << name;
+    EXPECT_NEAR(actual.Peak, expected.Peak, 1e-6) << name;
 }
 
 // Where the tag may sit at the end, with or without its header: its items are read, binary ones
@@ -130,6 +156,8 @@
         EXPECT_EQ(info.Title(), "Ape Title") << c.name;
         EXPECT_EQ(info.Artist(), "One / Two") << c.name;
         EXPECT_EQ(info.Album(), "Al") << c.name;
+        // None of the items is a gain, so none is made up.
+        EXPECT_FALSE(info.ReplayGain().Known()) << c.name;
     }
 }
 
@@ -149,8 +177,77 @@
     EXPECT_EQ(loaded.info.Artist(), "");
 }
 
+// The gain items become numbers, the track's and the album's apart from each other. A value that
+// is no gain leaves its own gain unknown and the other one alone.
+TEST(ApeTag, ReplayGainIsReadFromTheItems) {
+    Bytes withPeaks = GainItems("-6.50 dB", "+2.10 dB");
+    Append(withPeaks, ApeItem("REPLAYGAIN_TRACK_PEAK", "0.988"));
+    Append(withPeaks, ApeItem("REPLAYGAIN_ALBUM_PEAK", "1.25"));
+    Bytes otherCase = ApeItem("replaygain_track_gain", "-3.25 dB");
+    Append(otherCase, ApeItem("Replaygain_Track_Peak", "0.5"));
+    struct Case {
+        const char* name;
+        Bytes items;
+        uint32_t count;
+        TGainValue track;
+        TGainValue album;
+    };
+    const Case cases[] = {
+        {"with peaks", withPeaks, 4, KnownGain(-6.5, 0.988), KnownGain(2.1, 1.25)},
+        {"without peaks", GainItems("-6.5", "+2.1 dB"), 2, KnownGain(-6.5), KnownGain(2.1)},
+        {"names in another case", otherCase, 2, KnownGain(-3.25, 0.5), {}},
+        {"album alone", ApeItem("REPLAYGAIN_ALBUM_GAIN", "-1.75 dB"), 1, {}, KnownGain(-1.75)},
+        {"text that is no gain", GainItems("loud", "-4.00 dB"), 2, {}, KnownGain(-4)},
+        // 75 dB is more than kLargestGainDb.
+        {"gain out of range", GainItems("-7.00 dB", "+75.00 dB"), 2, KnownGain(-7), {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool header : {true, false}) {
+            const std::string name =
+                std::string(c.name) + (header ? ", with header" : ", version 1 without header");
+            Bytes file = test::Mpeg1Frames(2);
+            Append(file, ApeTag(c.items, c.count, header, header ? 2000 : 1000));
+            Loaded loaded;
+            Load(file, loaded);
+            ASSERT_TRUE(loaded.read) << name;
+            const TReplayGain gain = loaded.info.ReplayGain();
+            ExpectGain(gain.Track, c.track, name + ", track");
+            ExpectGain(gain.Album, c.album, name + ", album");
+        }
+    }
+}
+
+// An ID3v2 gain goes before the APE one of the same kind; the gain that ID3v2 lacks still comes
+// from the APE tag.
+TEST(ApeTag, Id3v2ReplayGainGoesFirstForTrackAndAlbumApart) {
+    struct Case {
+        const char* id3v2Name;
+        TGainValue track;
+        TGainValue album;
+    };
+    const Case cases[] = {
+        {"REPLAYGAIN_TRACK_GAIN", KnownGain(-3), KnownGain(2.1)},
+        {"REPLAYGAIN_ALBUM_GAIN", KnownGain(-6.5), KnownGain(-3)},
+    };
+    for (const Case& c : cases) {
+        // A TXXX frame holds its description, a zero byte and its value.
+        const std::string text = std::string(c.id3v2Name) + '\0' + "-3.00 dB";
+        Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TXXX", text));
+        Append(file, test::Mpeg1Frames(2));
+        Append(file, ApeTag(GainItems("-6.50 dB", "+2.10 dB"), 2, true));
+        Loaded loaded;
+        Load(file, loaded);
+        ASSERT_TRUE(loaded.read) << c.id3v2Name;
+        EXPECT_EQ(loaded.info.FoundTypes(), mitID3V2 | mitApe) << c.id3v2Name;
+        const TReplayGain gain = loaded.info.ReplayGain();
+        ExpectGain(gain.Track, c.track, c.id3v2Name);
+        ExpectGain(gain.Album, c.album, c.id3v2Name);
+    }
+}
+
 // Damaged tags never read outside the file: a footer whose size or header does not fit is no
-// tag; items stop at the first one that does not fit the tag, the lines before it stay.
+// tag; items stop at the first one that does not fit the tag, the lines before it stay and with
+// them their gains.
 TEST(ApeTag, DamagedSizesAndCountsAreBounded) {
     const Bytes audio = test::Mpeg1Frames(2);
     Bytes tooLarge = ApeTag(ApeItem("Title", "x"), 1, false);
@@ -168,11 +265,17 @@
     // The Artist item is 4 + 4 + 6 + 1 + 3 = 18 bytes, so this is the low byte of its value size.
     // 0x40 makes the value 64 bytes long, which runs past the tag.
     overlong[overlong.size() - 18] = 0x40; // Artist's value size: beyond the tag
+    // The album gain's item is 4 + 4 + 21 + 1 + 8 = 38 bytes; its value size is damaged likewise.
+    Bytes overlongGain = GainItems("-6.50 dB", "+2.10 dB");
+    overlongGain[overlongGain.size() - 38] = 0x40;
+    Bytes lostGains = ApeTag(GainItems("-6.50 dB", "+2.10 dB"), 2, true);
+    lostGains[0] = 'X'; // as in lostHeader
     struct Case {
         const char* name;
         Bytes tail;
         bool found;
         TMP3InfoValues lines;
+        TGainValue track = {}; // not known unless a case says so
     };
     const Case cases[] = {
         {"size beyond the file", tooLarge, false, {}},
@@ -182,6 +285,12 @@
          true,
          {"Title=Only"}},
         {"value beyond the tag", ApeTag(overlong, 2, false), true, {"Title=Kept"}},
+        {"album gain beyond the tag",
+         ApeTag(overlongGain, 2, false),
+         true,
+         {"REPLAYGAIN_TRACK_GAIN=-6.50 dB"},
+         KnownGain(-6.5)},
+        {"gains without the header", lostGains, false, {}},
         {"key without its end",
          ApeTag(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'K', 'e', 'y'}, 1, false),
          true,
@@ -194,6 +303,10 @@
         Load(file, loaded);
         EXPECT_EQ((loaded.info.FoundTypes() & mitApe) != 0, c.found) << c.name;
         EXPECT_EQ(loaded.info.ApeValues(), c.lines) << c.name;
+        const TReplayGain gain = loaded.info.ReplayGain();
+        ExpectGain(gain.Track, c.track, c.name);
+        // No case holds an album gain that fits its tag.
+        EXPECT_FALSE(gain.Album.Known) << c.name;
         // Where no tag is found, the audio runs on to the file's end.
         const int32_t expectedLength = c.found ? int32_t(audio.size()) : int32_t(file.size());
         EXPECT_EQ(loaded.info.AudioLength(), expectedLength) << c.name;
